Deleting an ebook closes its window without a word even when some of its files could not be deleted, so the user believes the ebook is gone. Those files then lie in wait: Rename Ebook looks only for the main file of the new name, so a renamed ebook can end up beside another ebook's database files or saved line. After a deletion, tell the user which files of the ebook are still there, keeping a long list short. Refuse a rename, naming the files, when database files already bear the new name, and let no foreign saved line survive a rename.

`DeleteBook` calls `itsBook->Delete()` and `itsTraining->DeleteTrainingFiles()` and drops both results. It then calls `RemoveFile` for the two saved-line files, again ignoring what comes back, and asks for the window to be closed. If the folder denies write permission or the file system refuses a removal, the user sees the same thing as after a complete deletion: the window disappears.

The consequence shows up later, in `RenameBook`. Its test for a taken name is `FileExists(newPath + kBookExtension)`, which covers the main position file alone. A book is a set of files, though: the header of `TBook2` gives up to ten position files plus a names file, each with data, index, journal, message and working-copy files. A partly deleted book whose main file did go therefore leaves a name that looks free and is not.

I consider the leftovers dangerous, not merely untidy. `TBook2::Open` is documented to roll back a rebuild whose working copy is still there. If a stray working copy lies under the new name, the renamed book probably has its data replaced by it at the next open. A stray second position file would probably be taken as part of the renamed book in the same way. Both follow from the documented behaviour of `TBook2`, and asking for a free name before the rename avoids depending on either.

Both commands need the same knowledge, namely which files on disk belong to a book path, so I put it into one helper, `DatabaseFilesOf`. It goes through k from 0 to `kMaxPositionFiles` and the five kinds, and takes the extension from `TBook2::Extension`. The deletion adds the four training extensions, which `TBookTrainingDatabase` publishes as constants, and the two saved-line files.

`MatchingFiles` from the file system layer is the obvious shortcut, since it lists everything under "base.*". I decide against it because it would also list a game file or a text the user keeps beside the book under the same name. Reporting such a file as a failed deletion would be wrong, and refusing a rename because of it would be a nuisance.

I also considered reporting the boolean results of the two delete calls. They say that something went wrong but not what, and they do not cover the saved line. Looking at the disk after every removal has been tried answers the question the user actually has. When nothing is left, nothing is said, so an ordinary deletion stays as quiet as it is now.

Two details of the look-up matter. I build each database path with `replace_extension`, which supplies the dot if the extension comes without one; this is safe because a book path is documented to hold no dot in its name. I also accept regular files only. A folder that happens to be called like a database file is not a leftover of a book, so it does not trigger the new refusal, and the rename goes on to `itsBook->Rename` and its existing failure message.

Take the deletion of `/books/Sicilian` when `Sicilian.2JD` and `Sicilian.2MD` cannot be removed. The present code closes the window in silence. With the new code the user first reads "Some files of this ebook could not be deleted. (/books/Sicilian)", followed by the two file names on lines of their own, and then the window closes. If fifteen files stay behind, the box names twelve and ends with "and 3 more", because a book with many position files could otherwise fill the screen.

Now take a rename to `Caro` in a folder that holds `Caro.2ND` but no `Caro.2MD`. At present `FileExists` gives false and the rename goes ahead. With the new code `DatabaseFilesOf` returns that one file, the user is told that files of another ebook are still there under this name, and the command returns before `SaveCurrentRecord`, so nothing of the open book is touched. If `Caro.2MD` does exist, the older check still comes first and its message is unchanged.

The saved line needs different treatment. A line left under the new name by another book is not worth refusing a rename for, but it should not be walked in the renamed book either, which could happen if the program ends before the window has saved its own line. So after a successful rename I remove the saved-line files of both names, through a small `RemoveSavedLine` that the deletion uses too. I do not add training files to the refusal: they are moved by their own call, which has its own failure message, and that path should keep working as it does.

The new message in `DeleteBook` appears after `itsBook` and `itsTraining` have been reset, while the window still exists. Closing the message box may activate the window again, so it still has to be checked that `Activate` copes with a window without a book. Calling `CloseWindow` first would not help, since it is documented to close the window only once the command has ended. Speaking before the reset would be too early, because the saved-line files have not been tried by then.

The tests should pin both sides. For the rename, a stray `2ND` file and a stray working copy should each block it, with the old name kept and the stray file untouched, while an unrelated file such as `Caro.pgn` should not. A planted saved line under the new name should be gone after a successful rename. For the deletion, a case that leaves a file behind should expect the message with that file's name and the request to close the window, and a clean deletion should expect no message at all.

@@ -1,5 +1,6 @@
-// The book window's commands on its book as a whole: renaming and deleting the book, its
-// statistics for About This Book, and the board's orientation kept in the preferences.
+// The book window's commands on its book as a whole: renaming and deleting the book (with an eye
+// on the files a deletion could not remove), its statistics for About This Book, and the board's
+// orientation kept in the preferences.
 #include "src/bookwindow/BookWindow.h"
 
 #include "src/book/Book2.h"
@@ -10,7 +11,11 @@
 #include "src/services/Settings.h"
 #include "src/services/UserInterface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace marvek {
 
@@ -18,6 +23,53 @@
 
 constexpr const char* kReadOnlyText = "This book was opened \"read only.\"";
 constexpr const char* kBookExtension = ".2MD";
+// The kinds of file TBook2::Extension knows: data, index, journal, messages, a rebuild's copy.
+constexpr char kDatabaseFileKinds[] = {'D', 'X', '$', '@', 'S'};
+// A message names this many files at most and counts the others.
+constexpr std::size_t kMaxFilesNamed = 12;
+
+// Adds file to the list when it is there. A folder of that name is no file of a book.
+void AddIfThere(std::vector<std::string>& files, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) files.push_back(file.string());
+}
+
+// The files on disk of the names and position databases of the book at path.
+std::vector<std::string> DatabaseFilesOf(const std::string& path) {
+    std::vector<std::string> files;
+    for (int k = 0; k <= kMaxPositionFiles; ++k) {
+        for (const char kind : kDatabaseFileKinds)
+            AddIfThere(files, std::filesystem::path(path).replace_extension(TBook2::Extension(k, kind)));
+    }
+    return files;
+}
+
+// Every file on disk of the book at path: its databases, its training counts and its saved line.
+std::vector<std::string> AllFilesOf(const std::string& path) {
+    std::vector<std::string> files = DatabaseFilesOf(path);
+    for (const char* extension :
+         {TBookTrainingDatabase::kDataExtension, TBookTrainingDatabase::kIndexExtension,
+          TBookTrainingDatabase::kJournalExtension, TBookTrainingDatabase::kMessageExtension})
+        AddIfThere(files, std::filesystem::path(path).replace_extension(extension));
+    AddIfThere(files, TBookWindow::LineMovesFile(path));
+    AddIfThere(files, TBookWindow::LineStartFile(path));
+    return files;
+}
+
+// The files' names as the further lines of a message, without their folder.
+std::string FileNameLines(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\r" + std::filesystem::path(files[i]).filename().string();
+    if (named < files.size()) lines += "\rand " + std::to_string(files.size() - named) + " more";
+    return lines;
+}
+
+void RemoveSavedLine(const std::string& path) {
+    RemoveFile(TBookWindow::LineMovesFile(path));
+    RemoveFile(TBookWindow::LineStartFile(path));
+}
 
 } // namespace
 
@@ -42,6 +94,14 @@
         Tell("This ebook file name already exists.");
         return;
     }
+    // Without its main file another book may still have files here, which the renamed book would
+    // take for its own.
+    const std::vector<std::string> strays = DatabaseFilesOf(newPath);
+    if (!strays.empty()) {
+        Tell("Files of another ebook are still there under this name. (" + newPath + ")" +
+             FileNameLines(strays));
+        return;
+    }
     SaveCurrentRecord();
     if (!itsBook->Rename(newPath)) {
         Tell("There was a problem renaming the ebook.");
@@ -50,9 +110,9 @@
     const bool trainingRenamed =
         itsTraining == nullptr || itsTraining->RenameTrainingFiles(stem + kBookExtension);
     // The book's files carry the new name from here on, so the window follows them even when
-    // the training files kept the old one.
-    RemoveFile(LineMovesFile(itsBookName));
-    RemoveFile(LineStartFile(itsBookName));
+    // the training files kept the old one. A line saved under the new name is another book's.
+    RemoveSavedLine(itsBookName);
+    RemoveSavedLine(newPath);
     itsBookName = newPath;
     UsedDialogs().SetCaption(Caption());
     if (!trainingRenamed) Tell("There was a problem renaming the ebook training files.");
@@ -75,8 +135,12 @@
     itsBook.reset();
     if (itsTraining != nullptr) itsTraining->DeleteTrainingFiles();
     itsTraining.reset();
-    RemoveFile(LineMovesFile(itsBookName));
-    RemoveFile(LineStartFile(itsBookName));
+    RemoveSavedLine(itsBookName);
+    // The disk tells what could not be deleted, whichever of the steps above failed.
+    const std::vector<std::string> leftovers = AllFilesOf(itsBookName);
+    if (!leftovers.empty())
+        Tell("Some files of this ebook could not be deleted. (" + itsBookName + ")" +
+             FileNameLines(leftovers));
     UsedDialogs().CloseWindow();
 }
 
